Some failures in the fleet tests are hidden or hard to read. A guest whose files could not be listed looks like a guest that did not change. A guest absent from both play recaps counts as a correct prediction, and a comparison that never ran reads as "no changes". If the web server or the proxy does not come up, this first shows as an unrelated play failure. A failed text search does not say which text it looked for. Each of these cases should fail with a message naming the guest, play, server or text concerned, with no existing check loosened.

The tests prove several things by absence: no files changed, no wrong prediction. Such a check is only worth something if the evidence behind it was collected, and in a few places here missing evidence looks the same as a good result. I want those places to fail and to say what is missing, and I want the messages of ordinary failures to carry the values a reader needs.

The first place is `snapshot`. For each guest it changes into the guest's folder and runs `find`, and the joined output goes through `sort`. Nothing looks at the result. If the `cd` fails for one guest, that guest adds no lines to the listing. `unchanged_by` takes one listing before the play and one after it, so the guest is absent from both, `diff` finds no difference, and "changed files" is not printed. At best a stray error line from the shell hints at the trouble.

I could test the exit status of `find`, but the guests are live systems, and a file that vanishes while `find` walks the tree gives a nonzero status for a harmless reason. What matters is that each guest is represented at all. `find` prints its own starting folders, so a guest that could be read has at least one line. I therefore let `snapshot` take the output file as its first argument and then look for a line starting with the guest's name and a blank. The blank matters because `deb12` must not be satisfied by a line of `deb12-bad`.

Because the file is now an argument, all three calls have to change: the two in `unchanged_by` and the one that writes `types.after`. That last listing needs the check just as much, since it is taken to show that nothing was done on the fresh guests, and an empty file would show that too. The complaint goes to standard output, the same route that "changed files" already takes, and the tests probably compare that output as a whole.

The second place is `expect_prediction`. It indexes both recap maps with `operator[]`, which creates a default `Recap` for an unknown host, and the default for `changed` is -1. Suppose `deb11` is in neither the recap of `check3` nor that of `run3`. Today the comparison is `-1 > 0` against `-1 > 0`, so false equals false and the expectation passes. With the new lines the guest is looked up with `count` first, and the test fails with "deb11 is missing from the recap of check3".

If only one recap lacks the guest, the message names that play. After reporting, the loop goes on to the next guest, so one gap does not hide another. When both recaps have the guest, the condition is the same as before, but the message now gives the two counts. A disagreement of 0 against 3 changed tasks can then be read directly, instead of being searched for in the full output that follows.

The third place is the loop over the `.changes` files. `rig::read_file` gives an empty string for a missing file, so a comparison that never ran equals "" and passes. `unchanged_by` redirects `diff` into that file, so the file exists after any comparison, even one that finds nothing. Requiring its existence with `rig::path_exists` is therefore safe for a good run and separates "compared and equal" from "not compared".

Then there are the two servers. Both are started in the background and the script goes straight on. If the port cannot be bound, the first visible symptom is a play that fails to download something or to reach its proxy, and the reason sits in `http.log` or `proxy.err`. I add a helper, `await_server`, that waits until the port is listening. If that does not happen, it prints the server's name, the port and the last line of its log. For a Python traceback the last line is the exception itself, so a missing address would read "the proxy is not listening on port 3128: OSError: [Errno 99] Cannot assign requested address".

The obvious way to wait is to open a connection, but I prefer to read `/proc/net/tcp`. Connecting to the controller's own address needs a working loopback interface in that namespace, which I would have to check first, and it also puts an extra connection in front of servers whose requests the tests study. The kernel's table shows the listening socket without touching it. Ports are in hexadecimal there, so 8000 is searched as `:1F40` and 3128 as `:0C38`, followed by an empty remote address and the state `0A`, which means listening. Both servers bind an IPv4 address, so the IPv4 table is the right one.

The wait makes at most 150 attempts with 0.2 seconds between them, about 30 seconds, and stops early when `kill -0` says that the process is gone. A healthy server costs one or two rounds. The proxy's script does not include `HELPERS` at present, so it has to start with it. That also touches the comment above `HELPERS`, which claims that every fleet run sources it. I word it as the runs that need the helpers.

The last weakness is `contains`, which returns a plain `bool`. When `EXPECT_TRUE(contains(served, "GET /good/quorvex-tools-" + VERSION))` fails, GoogleTest prints the expression as written and "Actual: false", so the value of `VERSION` stays unknown. Returning `testing::AssertionResult` keeps the calls as they are, and the failure then adds, in parentheses, the text that was sought. I fill in the message for the success case as well, because `EXPECT_FALSE` prints that one when an unwanted text is found.

These are checks inside tests, so I do not add tests of the helpers. What has to hold is that a good run prints exactly what it prints today: `snapshot` and `await_server` are silent when all is well. The conditions that exist now all stay, and the new ones only demand evidence that a working run already produces.

@@ -33,10 +33,12 @@
     "Current Linux kernel version is not supported. Please go to "
     "/var/log/quorvex-tools-install.log for more information.";
 
-// Sourced by every fleet run first: makes a guest's requirement check fail (its uname
-// reports a kernel older than the tools support), and lists what a guest's files
-// look like, so that a check run can be shown to change nothing (Ansible's own
-// temporary folders and sudo's time stamps aside).
+// Sourced first by the fleet runs that need them: makes a guest's requirement check
+// fail (its uname reports a kernel older than the tools support), lists what a guest's
+// files look like, so that a check run can be shown to change nothing (Ansible's own
+// temporary folders and sudo's time stamps aside), and waits for a server started in
+// the controller's namespace. What goes wrong in them is said on standard output,
+// which is otherwise the plays' statuses alone.
 const std::string HELPERS = R"SH(
 old_kernel() {
   local R=$1
@@ -44,19 +46,34 @@
     printf '#!/bin/sh\n[ "${1-}" = -r ] && { echo 3.2.0-old; exit 0; }\nexec /usr/bin/uname.real "$@"\n' \
       >"$R/usr/bin/uname" && chmod 755 "$R/usr/bin/uname"
 }
-snapshot() {
-  local g
+snapshot() { # snapshot FILE GUEST...: the guests' files listed in FILE, some of every guest
+  local file=$1 g
+  shift
   for g in "$@"; do
     (cd "$state/roots/$g" && find root/upper usr-lib/upper log \
       \( -name .ansible -o -path '*/run/sudo' -o -path root/upper/tmp \) -prune -o -printf "$g %p %s %T@\n")
-  done | sort
+  done | sort >"$file"
+  # A guest that could not be listed would pass for one that did not change.
+  for g in "$@"; do
+    grep -q "^$g " "$file" || echo "${file##*/} lists no files of $g"
+  done
+}
+await_server() { # await_server NAME PID PORT LOG: returns once the server listens, or says why not
+  local name=$1 pid=$2 port=$3 log=$4 listening
+  listening=$(printf ':%04X 00000000:0000 0A ' "$port") # as /proc/net/tcp shows it
+  for _ in $(seq 150); do
+    grep -q "$listening" /proc/net/tcp && return 0
+    kill -0 "$pid" 2>/dev/null || break
+    sleep 0.2
+  done
+  echo "$name is not listening on port $port: $(tail -n 1 "$log")"
 }
 unchanged_by() { # unchanged_by NAME GUEST...: a play NAME that must change no file
   local name=$1
   shift
-  snapshot "$@" >"$state/$name.before"
+  snapshot "$state/$name.before" "$@"
   play "$name" "${args[@]}"
-  snapshot "$@" >"$state/$name.after"
+  snapshot "$state/$name.after" "$@"
   diff "$state/$name.before" "$state/$name.after" >"$state/$name.changes" || echo "$name changed files"
 }
 )SH";
@@ -72,19 +89,32 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(0, 0);
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; the answer names the part, as the expression that a
+// failure prints shows only the names of the variables in it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\"";
+    return testing::AssertionFailure() << "no \"" << part << "\"";
 }
 
 // The counts of changed tasks of a check run and of the real run after it agree on
 // every guest: a check run predicts a change exactly where the real run makes one.
+// Both recaps must have the guest: two missing ones would agree as well.
 void expect_prediction(const fleet::Run& run, const std::string& check, const std::string& real,
                        const std::vector<std::string>& guests) {
     auto predicted = fleet::play_recap(run.play(check));
     auto made = fleet::play_recap(run.play(real));
     for (const std::string& g : guests) {
-        EXPECT_EQ(predicted[g].changed > 0, made[g].changed > 0)
-            << g << ": " << check << " against " << real << "\n"
+        if (predicted.count(g) == 0 || made.count(g) == 0) {
+            ADD_FAILURE() << g << " is missing from the recap of "
+                          << (predicted.count(g) == 0 ? check : real) << "\n"
+                          << run.all();
+            continue;
+        }
+        const int would = predicted[g].changed, did = made[g].changed;
+        EXPECT_EQ(would > 0, did > 0)
+            << g << ": " << check << " predicted " << would << " changed tasks, " << real
+            << " made " << did << "\n"
             << run.all();
     }
 }
@@ -142,8 +172,14 @@
     // Check mode on fresh guests: the installation predicted everywhere, with the
     // version before and after, and nothing changed (no files: the diffs are empty).
     const std::string check1 = run.play("check1");
-    for (const char* name : {"check1", "check2", "check3"})
-        EXPECT_EQ(rig::read_file(state + "/" + name + ".changes"), "") << name << "\n" << run.all();
+    for (const char* name : {"check1", "check2", "check3"}) {
+        // A missing file reads as "", like a comparison that found no change.
+        const std::string changes = state + "/" + name + ".changes";
+        EXPECT_TRUE(rig::path_exists(changes))
+            << name << ": the files were never compared\n"
+            << run.all();
+        EXPECT_EQ(rig::read_file(changes), "") << name << "\n" << run.all();
+    }
     EXPECT_TRUE(contains(check1, "-(no Quorvex Tools)\n+Quorvex Tools " + VERSION + "\n"))
         << check1;
     auto s = fleet::summary(check1);
@@ -257,6 +293,7 @@
   sed 's/^[0-9a-f]\{8\}/00000000/' "$dist/SHA256SUMS" >"$state/www/bad/SHA256SUMS" || echo "no web folder"
 (cd "$state/www" && exec /usr/bin/python3 -m http.server --bind 10.77.0.1 8000) >"$state/http.log" 2>&1 &
 server=$!
+await_server "the web server" "$server" 8000 "$state/http.log"
 # A working folder on a file system mounted noexec, as on hardened images.
 mkdir -p "$root_noexec/var/cache/quorvex-tools" &&
   mount -t tmpfs -o noexec,mode=700 tmpfs "$root_noexec/var/cache/quorvex-tools" || echo "no noexec mount"
@@ -266,7 +303,7 @@
 play types2 "${args[@]}" -e quorvex_tools_reboot=ture
 # Check mode on the fresh guests that download: an installation predicted, nothing done.
 play urlcheck "${args[@]}" --check --limit url-ok
-snapshot plain busy url-ok url-bad >"$state/types.after"
+snapshot "$state/types.after" plain busy url-ok url-bad
 # Another installer holds the busy guest's lock until the role has been told so once.
 mkdir -p -m 700 "$state/roots/busy/run/quorvex-tools"
 flock "$state/roots/busy/run/quorvex-tools/install.lock" \
@@ -413,7 +450,7 @@
              proxy + "\"}'"},
         {"by-play", "fleet12-ssh", "quorvex_tools_release_src=" + dist},
     };
-    const std::string commands = R"SH(
+    const std::string commands = HELPERS + R"SH(
 /usr/bin/python3 -c '
 import http.server, sys
 class Proxy(http.server.BaseHTTPRequestHandler):
@@ -425,6 +462,7 @@
 http.server.ThreadingHTTPServer(("10.77.0.1", 3128), Proxy).serve_forever()
 ' "$state/proxy.log" 2>"$state/proxy.err" &
 server=$!
+await_server "the proxy" "$server" 3128 "$state/proxy.err"
 cat >"$state/play-environment.yml" <<'YML'
 - name: Install Quorvex Tools through the play's proxy
   hosts: guests
